The cache tests leave two outcomes unchecked for files that a handle still holds. Unloading such a file by its root record is not tested, either plainly or forced. Nor is what happens to a cached file once its last handle goes away, with automatic unloading on or off. Please cover both, because a mistake there either frees records still in use or keeps files loaded forever.

The unload test ends with b.bdae as the one remaining entry. unloadAll has answered 2, the cached count is 1, and get still returns fb because holder has a reference to it. This is exactly the state in which unloading by root becomes interesting, yet the test stops there. CResFileManager documents the root overload as giving the same results as the overload by name. A root overload that ignored its force argument, or that dropped a held entry on a plain call, would go unnoticed at this point.

I continue from that state instead of building a second one, since holder already provides the reference that matters. The plain call with fb->getRoot() should answer 2 and leave the count at 1, and the forced call should answer 1 and bring the count to 0. A third call with the same root should answer 3, because no cached file has that root any more. Reading fb after the forced removal is safe only because holder keeps the file alive, so I say so in a comment. At the end of the test holder releases a file that has no cache entry, which is a valid way for a handle to finish.

The second gap concerns the automatic unloading flag. The CColladaDatabase destructor is documented to unload a file that is then held by the cache alone, provided that the flag is on. A check that the flag keeps its value says nothing about this effect, so it needs a test of its own, which I place just before VersionMismatch. Running the same steps under both settings is better than testing only the on case, because a destructor that always unloaded would pass that one.

Inside each round I use two handles, the second copied from the first. The reference count should be 3 while both exist and 2 after the copy is gone, and the cached count must still be 1 under either setting. That separates the last handle from any other handle. When first goes away as well, the cached count should be 0 with the flag on and 1 with it off. With h.bdae and the flag on, the sequence is therefore 3, 2, 1 cached, 0 cached, and with the flag off only the last value changes, to 1 cached.

The order of the settings matters a little. With true first, the first round leaves the cache empty, so the second round also starts with a fresh load and not with a leftover entry. The raw file pointer may dangle once the handles are gone in the first round, so after that point I ask only the cache and never the file. The flag does not need to be put back, because it belongs to the cache object, which the fixture takes from a device that it creates for each test.

@@ -125,6 +125,14 @@
     EXPECT_EQ(Cache->unloadAll(), 2);
     EXPECT_EQ(Cache->getCachedCount(), 1u);
     EXPECT_EQ(Cache->get("b.bdae", false), fb);
+
+    // By root, a file in use gets the same answers as by name.
+    EXPECT_EQ(Cache->unload(fb->getRoot(), false), 2);
+    EXPECT_EQ(Cache->getCachedCount(), 1u);
+    EXPECT_EQ(Cache->unload(fb->getRoot(), true), 1);
+    EXPECT_EQ(Cache->getCachedCount(), 0u);
+    // holder keeps fb alive, so its root can still be asked for, but no entry has it any more.
+    EXPECT_EQ(Cache->unload(fb->getRoot(), false), 3);
 }
 
 TEST_F(ResFileCache, RelativeToAnotherFileRestoresTheWorkingFolder)
@@ -162,6 +170,31 @@
         Cache->get("f.bdae", true);
         Cache->get("nothere.bdae", true);
         EXPECT_EQ(Cache->getAutoUnload(), on);
+    }
+}
+
+TEST_F(ResFileCache, LastHandleUnloadsTheFileOnlyWithAutoUnloadOn)
+{
+    formats::BdaeWriter w;
+    save("h.bdae", smallFile(w));
+    // On comes first: it leaves the cache empty, so both rounds start with a fresh load.
+    for (bool on : {true, false})
+    {
+        Cache->setAutoUnload(on);
+        CResFile* file = Cache->get("h.bdae", true);
+        ASSERT_NE(file, nullptr);
+        {
+            CColladaDatabase first(file, &CColladaDatabase::DefaultFactory);
+            {
+                CColladaDatabase second(first);
+                EXPECT_EQ(file->getReferenceCount(), 3) << on;
+            }
+            // One handle is left, so the file stays under either setting.
+            EXPECT_EQ(file->getReferenceCount(), 2) << on;
+            EXPECT_EQ(Cache->getCachedCount(), 1u) << on;
+        }
+        // file may be gone by now, so only the cache is asked.
+        EXPECT_EQ(Cache->getCachedCount(), on ? 0u : 1u) << on;
     }
 }
 
